Writing one value to a settings file that uses CRLF line endings rewrites the whole file with bare LF endings. Lines nobody asked to change, damaged ones included, lose their `\r`, although such lines are supposed to be kept as they were. For players who edit or sync these files with Windows tools, one saved setting makes every line look changed.

A write should keep the line ending each existing line has. An added value, or a last line with no ending, should follow the file's first line. New files and LF files should come out exactly as today.

The loss happens in two steps. `readLines` strips a trailing `'\r'` from each line so that CRLF files parse, and it returns only the bare text. `writeValue` then rebuilds the file from those strings and puts `"\n"` after each one. By the time the content is assembled, nothing remembers that a line ended in `"\r\n"`, so the whole file turns into LF on the first write.

This also contradicts what the store promises. The comment in `writeValue` says other values and damaged lines are kept as they were, and the class documentation says unparsable lines stay untouched. That holds for the text of a line but not for its ending. Values still read back correctly, so this is not data loss. It is still an unrequested change to every line of a file that people may edit by hand or keep under version control.

Take a file holding `a=01\r\nb=02\r\n` and a write of the single byte 255 to `b`. Today the result is `a=01\nb=ff\n`: the requested line changes, but `a` loses its `\r` as well. With the endings remembered, the result is `a=01\r\nb=ff\r\n`, where `a` is byte for byte what it was and `b` differs only in its value.

The simplest fix would be to stop stripping `'\r'` in `readLines` and let it travel with the text. That breaks reading, because `readValue` hands everything after the `=` to `parseHex`, and a stray `\r` there is not a hex digit. Each reader would then have to strip it again. I prefer to keep the split in one place, so `readLines` returns a small `Line` with the text and the ending as separate members.

Another option is to detect one style per file and apply it to every line on writing. That is less code, but it normalises mixed files, which is the same kind of unrequested rewrite in another form. Storing the ending per line costs one short string each and lets a mixed file survive. A file-wide ending is then needed only where a line has none of its own.

There are two such cases. One is a value that does not exist yet, whose line is appended at the end. The other is a last line that stops at the end of the file without a newline. For both I take the ending of the first line. Counting the most common ending would be an alternative, but for a mixed file neither answer is clearly right, and the first line is easier to explain and to test. An empty or missing file has no first line, so it gets `"\n"`, which is what a new file gets now.

Detecting the unfinished last line relies on how `std::getline` behaves. When it stops at a newline, it leaves the stream's eof flag clear, even if that newline is the final byte. When it runs into the end of the file after reading some characters, it sets eof but still succeeds. So `in.eof()` inside the loop is true only for a last line with no newline, and that line gets an empty ending. Since this can only be the last line, the first line lacks an ending only when it is the sole line, and then `"\n"` applies again.

I could preserve the missing final newline too, but I don't want to. Today a write always leaves the file ending in a newline, and a value appended later needs a separator in front of it in any case. Giving the unfinished line the file's ending keeps that behaviour and avoids a special case before the append. A lone `'\r'` at the very end of the file is still dropped from the text as it is now, and the line is then finished with the file's ending.

A mixed example shows the rules together. Suppose the file is `a=01\r\njunk\nb=02` and the caller writes the byte 10 to a new value `c`. At present that gives `a=01\njunk\nb=02\nc=0a\n`. Afterwards it gives `a=01\r\njunk\nb=02\r\nc=0a\r\n`. The damaged line `junk` keeps its own LF, while `b` and `c` follow the CRLF of the first line.

Duplicates need a decision as well. `writeValue` puts the new text where the name first occurs and skips later lines with the same name. The replacement takes the ending of the line it stands in for, which is the first occurrence, and the skipped lines take their endings with them. Which value wins on reading does not change, because `readValue` still walks the lines in order and lets the last match decide.

The return types and parameters of the store's public functions stay the same, since `Line` and the new helper are internal to this file. `readValue` only has to look at `line.text` where it used to look at the string itself, so it returns the same bytes for LF and CRLF files. For a file with LF endings throughout, each ending is `"\n"` and the fallback is `"\n"` too, so the assembled content matches today's exactly.

Tests should compare raw file bytes, opened in binary mode, because reading the value back cannot reveal a lost `\r`. I would pin down the two examples above, an LF file that stays LF, a new key whose file uses `"\n"`, and a CRLF file whose last line has no ending. One more case should have a duplicated name in a CRLF file, to confirm that a single line remains and that it still ends in `\r\n`. A read from a CRLF file before and after the write would guard the parsing side.

@@ -14,6 +14,10 @@
 
 constexpr const char* kFileName = "settings";
 constexpr const char* kSoftwarePrefix = "Software\\";
+
+// Both endings are understood; files that the store starts itself use the Unix one.
+constexpr const char* kUnixEnding = "\n";
+constexpr const char* kDosEnding = "\r\n";
 
 // Only ASCII letters compare case-blind, so "software\x" matches the prefix; other bytes must be
 // equal.
@@ -97,17 +101,30 @@
     return text;
 }
 
-std::vector<std::string> readLines(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
+// One line of a settings file, split so that the text parses the same whatever ends it.
+struct Line {
+    std::string text;
+    std::string ending;  // empty only for a last line that stops at the end of the file
+};
+
+std::vector<Line> readLines(const std::filesystem::path& file) {
+    std::vector<Line> lines;
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    // A missing file yields no lines, so a new key reads as empty; a trailing '\r' is stripped so
-    // CRLF files parse.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
+    std::string text;
+    // A missing file yields no lines, so a new key reads as empty; a trailing '\r' is kept out of
+    // the text so CRLF files parse.
+    while (std::getline(in, text)) {
+        // getline reaches the end of the file only when no '\n' finished the line.
+        const bool finished = !in.eof();
+        const bool dos = !text.empty() && text.back() == '\r';
+        if (dos) {
+            text.pop_back();
+        }
+        std::string ending;
+        if (finished) {
+            ending = dos ? kDosEnding : kUnixEnding;
+        }
+        lines.push_back({text, ending});
     }
     return lines;
 }
@@ -119,6 +136,15 @@
         return std::nullopt;
     }
     return line.substr(0, equals);
+}
+
+// The ending for lines that have none of their own: that of the first line, or the Unix one when
+// the file is empty or its only line is unfinished.
+std::string endingForNewLines(const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().ending.empty()) {
+        return kUnixEnding;
+    }
+    return lines.front().ending;
 }
 
 bool writeWholeFile(int fd, const std::string& content) {
@@ -198,11 +224,11 @@
     }
     // The last line that names the value wins, as it would after an append.
     std::optional<std::vector<std::uint8_t>> found;
-    for (const std::string& line : readLines(*file)) {
-        if (lineName(line) == name) {
+    for (const Line& line : readLines(*file)) {
+        if (lineName(line.text) == name) {
             // The value text starts right after name and '='; a later damaged line with the same
             // name resets found to nothing.
-            found = parseHex(line.substr(name.size() + 1));
+            found = parseHex(line.text.substr(name.size() + 1));
         }
     }
     return found;
@@ -217,20 +243,26 @@
     const std::filesystem::path file = *fileForKey(keyPath);
     const std::string newLine = name + "=" + formatHex(bytes);
 
+    // Each line keeps the ending it had, so a CRLF file stays a CRLF file; an unfinished last line
+    // is finished in the style of the file.
+    const std::vector<Line> lines = readLines(file);
+    const std::string fileEnding = endingForNewLines(lines);
+
     std::string content;
     bool replaced = false;
-    for (const std::string& line : readLines(file)) {
-        if (lineName(line) == name) {
+    for (const Line& line : lines) {
+        const std::string& ending = line.ending.empty() ? fileEnding : line.ending;
+        if (lineName(line.text) == name) {
             if (!replaced) {
-                content += newLine + "\n";
+                content += newLine + ending;
                 replaced = true;
             }
             continue;  // drop older duplicates so the value has one line
         }
-        content += line + "\n";  // other values and damaged lines are kept as they were
+        content += line.text + ending;  // other values and damaged lines are kept as they were
     }
     if (!replaced) {
-        content += newLine + "\n";
+        content += newLine + fileEnding;
     }
 
     // The temporary file sits beside the target so the rename stays on one filesystem; mkstemp
